The row and column test marks a row as the start of a new page but never reads that mark back, so a write that has no effect would pass unnoticed. It hides a row but never shows it again, and it never tries either setting on a column. Please have both settings checked in both directions, for a row and a column, and confirm that hiding one column leaves its neighbour visible.

The present lines call `row->SetIsStartOfNewPage(true)` and then go straight on to `row->SetIsVisible(false)`. Only the visibility is read afterwards. The page-break write therefore proves no more than that the call does not throw. The column part creates `columns`, takes column 2 and goes on to its width, so neither setting is exercised on a column there. Both settings are declared on `TOOCalcRowCol`, the common base of `TOOCalcRow` and `TOOCalcColumn`, so I can check them once against the base and apply the same check to both kinds.

Suppose the page-break setter silently did nothing. With the present lines, the test writes `true`, reads nothing and passes. With the new lines, the step named "page break set" expects `IsStartOfNewPage()` to be `true`, gets `false` and fails. Suppose instead that showing a row again had no effect. The present lines end with the row hidden and pass, while the step "shown" expects `IsVisible()` to be `true` and fails.

I could simply put an `EXPECT_TRUE(row->IsStartOfNewPage())` after the write and copy the block for a column. That would leave the return to `false` untested and double the code. A helper that takes `TOOCalcRowCol&` suits the class structure better. It changes one setting at a time and reads both after each write, so it also catches a setter that writes to the wrong property. The order is break set, hidden, break removed, shown, which takes the pair through all four combinations and back to where it started. Since the reads sit in a small lambda, a failure would always report the same source line, so each step passes a name to `SCOPED_TRACE`, and the calling test adds "row 1" or "column 1".

The starting state matters. The helper expects a visible row or column that starts no page, and it checks this first. I use index 1 for both, because the office probably does not accept a manual break before the first row or column, and a new sheet should have no automatic break that early. Row 1 has already had its height set by then, which should affect neither setting. The existing check that a hidden row reads as not visible is kept inside the helper. The row now ends up visible instead of hidden, and the column checks that follow do not depend on the row.

`TOOCalcColumns` hands out one column object and re-points it, so the last check concerns which column that object reaches. I hide column 1, ask for column 2 and expect it to be visible, then ask for column 1 again and expect it to be hidden. An object that stayed on column 1 would report column 2 as hidden. Column 1 stays hidden after that, which is harmless because the width checks that follow fetch column 2 afresh.

@@ -60,6 +60,27 @@
     text->insertTextContent(
         text->getEnd(), uno::Reference<text::XTextContent>(table, uno::UNO_QUERY_THROW), false);
     return table;
+}
+
+// Writes the two flags that rows and columns share, one at a time, away from their defaults and
+// back again. Both flags are read after each write, so a write that reaches the wrong one fails
+// too. The row or column passed in must be visible and must not start a page.
+void CheckSharedFlags(TOOCalcRowCol& ARowCol)
+{
+    const auto expect = [&ARowCol](const char* AStep, bool ANewPage, bool AVisible) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(ARowCol.IsStartOfNewPage(), ANewPage);
+        EXPECT_EQ(ARowCol.IsVisible(), AVisible);
+    };
+    expect("at first", false, true);
+    ARowCol.SetIsStartOfNewPage(true);
+    expect("page break set", true, true);
+    ARowCol.SetIsVisible(false);
+    expect("hidden", true, false);
+    ARowCol.SetIsStartOfNewPage(false);
+    expect("page break removed", false, false);
+    ARowCol.SetIsVisible(true);
+    expect("shown", false, true);
 }
 
 using R = TOOCalcCellRange;
@@ -205,12 +226,21 @@
     EXPECT_EQ(row->Height(), 1016);
     row->SetOptimalHeight(true);
     EXPECT_TRUE(row->OptimalHeight());
-    row->SetIsStartOfNewPage(true);
-    row->SetIsVisible(false);
-    EXPECT_FALSE(row->IsVisible());
+    {
+        SCOPED_TRACE("row 1");
+        CheckSharedFlags(*row);
+    }
 
     TOOCalcColumns columns;
     columns.FParentSheetObj = sheet;
+    {
+        SCOPED_TRACE("column 1");
+        CheckSharedFlags(*columns.GetColumn(1));
+    }
+    // The flags follow the column asked for: hiding column 1 leaves column 2 visible.
+    columns.GetColumn(1)->SetIsVisible(false);
+    EXPECT_TRUE(columns.GetColumn(2)->IsVisible());
+    EXPECT_FALSE(columns.GetColumn(1)->IsVisible());
     TOOCalcColumn* column = columns.GetColumn(2);
     column->SetWidth(5080);
     EXPECT_EQ(column->Width(), 5080);
